The ChildProcess tests never pass a working folder to start, so a program launched in the wrong folder, or one launched despite a missing folder, would go unnoticed. Cover both: the program runs in the folder given, and a missing folder is refused with a reason.

ChildProcess::start takes an optional workingDir as its last parameter, and the header promises two things about it. An empty path means the caller's working folder, and start refuses whatever runProcess refuses, which includes a missing working folder. The refusal loop checks p.valid() and error for its cases, but no test passes a workingDir. An implementation that dropped the argument on its way to the child would still pass.

The positive case needs the program itself to say where it runs, so I let /bin/sh execute pwd -P and read the output file. The -P matters because the temporary folder may be reached through a symbolic link, in which case the shell could report either spelling. Comparing the physical path with fs::canonical(work) removes that ambiguity. The folder name contains a blank, which also shows that the path is used whole. For example, if dir_ is /tmp/t and no link is involved, the file must hold "/tmp/t/work dir" and a newline. A start that ignored workingDir would write the test runner's own folder, and the comparison would fail.

For the refusal I considered giving the case table another column, but every existing row would then carry a field that only one case uses. A separate call after the loop is smaller. It uses /bin/echo and an output path directly in dir_, so the missing folder is the only thing left to object to. With dir_ / "no-such-folder" as the working folder, p.valid() must be false and error must not be empty. I do not compare the text of error, because the header promises a reason but no wording.

The shell ends on its own after printing, so the test waits only until the newline is in the file and makes no claim about how the process ended. The exit code could depend on timing if the owner stops the shell in its last moments. Going out of scope is enough for cleanup, since the owner stops and reaps its program.

@@ -192,6 +192,19 @@
     ::kill(released, SIGKILL);
     int status = 0;
     EXPECT_EQ(::waitpid(released, &status, 0), released);
+}
+
+TEST_F(ChildProcessTest, StartsInTheGivenWorkingFolder)
+{
+    const fs::path work = dir_ / "work dir";
+    fs::create_directory(work);
+    const fs::path out = dir_ / "out.txt";
+    std::string error;
+    // The temporary folder may be reached through a link, so both sides use the path without links.
+    ChildProcess p = ChildProcess::start("/bin/sh", {"-c", "pwd -P"}, out, &error, work);
+    ASSERT_TRUE(p.valid()) << error;
+    ASSERT_TRUE(waitForText(out, "\n"));
+    EXPECT_EQ(read(out), fs::canonical(work).string() + "\n");
 }
 
 TEST_F(ChildProcessTest, RefusesWhatCannotBeStartedSafely)
@@ -223,6 +236,14 @@
         EXPECT_FALSE(p.valid()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+
+    // Program and output are fine here; only the working folder is missing.
+    std::string error;
+    ChildProcess p =
+        ChildProcess::start("/bin/echo", {"x"}, dir_ / "o", &error, dir_ / "no-such-folder");
+    EXPECT_FALSE(p.valid());
+    EXPECT_FALSE(error.empty());
+
     EXPECT_EQ(read(target), "keep me\n");
 }
 
